When setting up a new or opened drawing fails partway, the document is left on the half-prepared drawing. The former one is freed while listeners may still point into it, and old references stop resolving. Likewise, a creation method given an attribute that cannot be applied throws, but leaves its entity in modelspace, unannounced and without an undo step. A failure in either case should leave the document as it was: same drawing, active layer, upgrade record and working references, and no stray entity or dimension geometry block. The exception should still reach the caller, and successful operations should behave as today.

Two kinds of operation in this class change the document first and only then run steps that can throw. The first kind is replacing the drawing, in new_document and load_dxf. The second is creating an entity, where every add_* method hands a finished entity to finish. In both, an exception leaves the change half made, and nothing puts the earlier state back.

In load_dxf the reading itself is safe, because read_file runs before anything is replaced. After that, the old drawing moves into the local variable former, replace_drawing installs the new one and bumps drawing_serial_, and then ensure_structure and set_up work on the new drawing. If either of them throws, unwinding destroys former. The document then keeps the half-prepared drawing, and document_loaded is never emitted.

That missing signal is what makes the failure dangerous. The comment in load_dxf says that former lives on so that listeners can drop their pointers during document_loaded. On the failing path the listeners never hear the signal, yet the entities they point to are freed. The history is not cleared either, so its commands stay on the stacks with references that carry the old serial and can no longer be resolved.

new_document has the same problem, with one extra step exposed. It moves dxf_doc_ away before it calls dxf::new_drawing, so an exception there leaves dxf_doc_ null and modelspace_ pointing into a drawing that has just been freed. Such an exception is unlikely, probably little more than running out of memory, but any later access to the document would then be invalid.

The creation side is easier to trigger. dxf::set_attribute throws dxf::Error for an unknown name or for a value of the wrong kind. By the time finish calls it, the entity is already attached to modelspace. The caller gets an exception instead of a pointer, so it cannot record the entity in the history or remove it. The entity still belongs to the drawing and would be saved with it.

Take add_line with the attributes "color" set to 3 and then "colour" set to 1. Today the first attribute is written, the second throws, and the line stays in modelspace with colour 3. The active layer is never applied, because that statement comes after the loop. With the change, finish catches the exception, destroys the line and rethrows, so modelspace holds the same entities as before the call and the caller still sees the same dxf::Error.

For the drawing, take a document with drawing_serial_ 2, active layer "WALLS" and an empty upgraded_from_, and open a file of version "AC1009" on which set_up throws. Today the document ends with serial 3, upgraded_from_ set to "AC1009" and the unfinished drawing in place. With the change it ends with serial 2, "WALLS", an empty upgraded_from_ and the former drawing with its own modelspace pointer.

The neatest alternative would be to prepare the new drawing completely before installing it. However, set_up takes only a bool and works on the document's current drawing, and its declaration lives in the header, which I want to leave alone. A try/catch in both functions would also work, but each would repeat the same five pieces of state. I therefore prefer a small local class, DrawingSwap, whose destructor restores that state unless keep_new has been called.

The order of its members matters. The former modelspace pointer, serial, active layer and upgraded_from_ are copied first, and the drawing is moved last. Copying the optional string can in principle throw, and if it does, the document's drawing has not moved yet. I note this in the class, because reordering the members later would silently lose that property.

Restoring the serial is deliberate. References taken from the former drawing carry the old number, and they must resolve again once that drawing is back, or undo would fail on entities that still exist. The next replacement then reuses the number of the failed one. That is safe because no signal is emitted between the replacement and the failure, so no outside code gets a chance to take a reference to the abandoned drawing.

I call keep_new right after set_up and before history_.clear. From that point the new drawing is complete, and once the history is emptied there is no full way back anyway. The swap object still owns the former drawing until the function returns, so listeners keep the same grace period during document_loaded that they have now. The order of clear, document_loaded and set_modified(false) does not change.

In finish, destroying the entity is not quite enough for dimensions. A dimension draws itself in an anonymous block named with the prefix "*D", and whether destroy removes that block still has to be checked. I therefore remove it explicitly, which does no harm if it is already gone. The block name is read before any attribute is written, because an attribute might change group 2, and the cleanup must never remove a block that belongs to something else. Requiring the "*D" prefix is a second safeguard.

I considered checking the attributes before creating the entity, since attributes_of lists the names known for a type. That would duplicate the rules about value kinds that set_attribute already enforces, and the two could drift apart. Undoing the creation covers every reason for failure, including one in set_layer. No signal has announced the entity at that stage, so destroying it leaves no view with a stale pointer. The successful path still writes the attributes in order and applies the active layer under the same condition.

A test should call add_line with an unknown attribute name, expect dxf::Error, and check that the number of modelspace entities and the modified flag are unchanged. A second one should do the same with add_linear_dim and also compare the number of blocks. A failure inside set_up is harder to provoke from outside, so that path mostly rests on review. The existing cases for new and opened drawings should confirm that references to a drawing that really was replaced still give nullptr. The comments on resolve and replace_drawing need rewording too, since a reference now becomes valid again when a replacement is abandoned.

@@ -36,6 +36,62 @@
         if (name == "layer") return true;
     return false;
 }
+
+// The anonymous "*D" block a new dimension is drawn in; empty for every other entity. The text
+// lives in the drawing's arena, so it outlasts the entity.
+std::string_view dimension_geometry(const dxf::Entity& e)
+{
+    if (e.type() != "DIMENSION") return {};
+    const std::string_view name = e.get_str(2).value_or(std::string_view{});
+    return name.starts_with("*D") ? name : std::string_view{};
+}
+
+// Holds the former drawing while the next one is installed and set up. Unless keep_new is called,
+// the destructor puts the former drawing back with the state that goes with it, so an exception on
+// the way leaves the document as it was.
+class DrawingSwap {
+public:
+    DrawingSwap(std::unique_ptr<dxf::Drawing>& drawing, dxf::Layout*& modelspace, std::uint64_t& serial,
+                QString& active_layer, std::optional<std::string>& upgraded_from)
+        : drawing_(drawing), modelspace_(modelspace), serial_(serial), active_layer_(active_layer),
+          upgraded_from_(upgraded_from), former_modelspace_(modelspace), former_serial_(serial),
+          former_active_layer_(active_layer), former_upgraded_from_(upgraded_from),
+          former_drawing_(std::move(drawing))
+    {
+    }
+
+    ~DrawingSwap()
+    {
+        if (keep_new_) return;
+        // The abandoned drawing is freed here; no signal has told anyone about it.
+        drawing_ = std::move(former_drawing_);
+        modelspace_ = former_modelspace_;
+        serial_ = former_serial_;
+        active_layer_ = std::move(former_active_layer_);
+        upgraded_from_ = std::move(former_upgraded_from_);
+    }
+
+    DrawingSwap(const DrawingSwap&) = delete;
+    DrawingSwap& operator=(const DrawingSwap&) = delete;
+
+    // The new drawing stays; the former one is still kept alive until this object goes.
+    void keep_new() noexcept { keep_new_ = true; }
+
+private:
+    std::unique_ptr<dxf::Drawing>& drawing_;
+    dxf::Layout*& modelspace_;
+    std::uint64_t& serial_;
+    QString& active_layer_;
+    std::optional<std::string>& upgraded_from_;
+
+    dxf::Layout* former_modelspace_;
+    std::uint64_t former_serial_;
+    QString former_active_layer_;
+    std::optional<std::string> former_upgraded_from_;
+    // Last, so that the drawing is moved out only once the copies above have succeeded.
+    std::unique_ptr<dxf::Drawing> former_drawing_;
+    bool keep_new_ = false;
+};
 
 // The unit the user chose for new drawings; metres when the stored choice is not one offered.
 int new_drawing_units()
@@ -80,8 +136,9 @@
 
 dxf::Entity* Document::resolve(const EntityRef& ref) const noexcept
 {
-    // Only the serial is compared, so a reference taken before replace_drawing gives nullptr
-    // afterwards, even if its pointer is still valid memory.
+    // Only the serial is compared, so a reference into a replaced drawing gives nullptr, even if
+    // its pointer is still valid memory. A replacement that fails brings the former serial back,
+    // and the references taken under it resolve again.
     return ref.drawing == drawing_serial_ ? ref.entity : nullptr;
 }
 
@@ -155,7 +212,7 @@
 void Document::replace_drawing(std::unique_ptr<dxf::Drawing> drawing)
 {
     // The previous drawing is destroyed here unless the caller moved it out first, as new_document
-    // and load_dxf do.
+    // and load_dxf do through a DrawingSwap, which also undoes this call when a later step throws.
     dxf_doc_ = std::move(drawing);
     modelspace_ = &dxf_doc_->modelspace();
     // Bumping the serial invalidates every EntityRef taken from the previous drawing; the
@@ -195,13 +252,16 @@
 
 void Document::new_document()
 {
-    auto former = std::move(dxf_doc_);   // kept until the listeners have let go of its entities
+    // Keeps the former drawing until the listeners have let go of its entities, and puts it back
+    // if the new one cannot be made ready.
+    DrawingSwap swap(dxf_doc_, modelspace_, drawing_serial_, active_layer, upgraded_from_);
     replace_drawing(dxf::new_drawing(dxf::R2018));
     // A new drawing always starts on "0", unlike load_dxf, which keeps the active layer when the
     // file has it.
     active_layer = "0";
     upgraded_from_.reset();
     set_up(true);
+    swap.keep_new();
     // The order matters: the history is cleared before document_loaded, so listeners see it empty,
     // and set_modified(false) comes last, so the saved point is placed on the cleared history.
     history_.clear();
@@ -215,8 +275,8 @@
     // drawing, history and flag untouched.
     auto drawing = dxf::read_file(filepath.toStdString(), progress);
     // The former drawing lives until the function returns, after document_loaded has let listeners
-    // drop their pointers into it.
-    auto former = std::move(dxf_doc_);
+    // drop their pointers into it. If a step before keep_new throws, it is put back instead.
+    DrawingSwap swap(dxf_doc_, modelspace_, drawing_serial_, active_layer, upgraded_from_);
     replace_drawing(std::move(drawing));
     upgraded_from_.reset();
     const std::string version = dxf_doc_->version();
@@ -229,6 +289,9 @@
     }
     // False keeps the file's own units.
     set_up(false);
+    // Nothing has been announced and the history is still whole up to here, so this is the last
+    // point from which the former drawing can come back.
+    swap.keep_new();
     history_.clear();
     emit document_loaded();
     set_modified(false);
@@ -256,10 +319,20 @@
 
 dxf::Entity* Document::finish(dxf::Entity* e, const Attributes& attribs)
 {
-    // Each attribute is written in turn, so of two entries with the same name the later is written
-    // last; active_layer is applied only when no entry names a layer.
-    for (const auto& [name, value] : attribs) dxf::set_attribute(*e, name, value);
-    if (!names_layer(attribs)) e->set_layer(active_layer.toStdString());
+    // Read before the attributes are written, since one of them could name another block.
+    const std::string_view geometry = dimension_geometry(*e);
+    try {
+        // Each attribute is written in turn, so of two entries with the same name the later is
+        // written last; active_layer is applied only when no entry names a layer.
+        for (const auto& [name, value] : attribs) dxf::set_attribute(*e, name, value);
+        if (!names_layer(attribs)) e->set_layer(active_layer.toStdString());
+    } catch (...) {
+        // The entity is already in modelspace, but the caller will never receive it and no signal
+        // has announced it: it goes, with the block a dimension is drawn in.
+        dxf_doc_->destroy(e);
+        if (!geometry.empty()) dxf_doc_->remove_layout(geometry);
+        throw;
+    }
     return e;
 }
 
